A user that reads only part of the queued bytes per data event can stop getting that event once its channel is at the unread bound, and the channel then fails as stalled. Keep signalling such a user while bytes remain, so it can catch up.

The receive thread and the user can end up waiting for each other. In OnData, a packet that would take m_cbUnread past m_Limits.cbChannelUnread sets m_bAwaitingRead and is not queued, and nothing there tells the user that older bytes are still unread. In Read, a call that copied something while m_bAwaitingRead is set only signals m_evRead, which is for the receive thread. The data event is auto-reset, so a user that has used up its last signal and left bytes behind has nothing to wake it. It then reads nothing for the stall wait, and its channel fails with VP_E_CHANNEL_OVERRUN.

Take a bound of 100 and packets with 60 body bytes. The first packet is queued, and the user wakes and reads 10, leaving 50. The second gives 50 + 60 = 110, which is over the bound, so the receive thread waits while the user waits for a data event that does not come. With the change, m_evData is set when that wait starts. The user reads another 10, leaving 40, and 40 + 60 = 100 is not over the bound, so the second packet is queued.

I signal in two places. OnData does it only when m_bAwaitingRead goes from false to true, because the user may have taken the previous event before the wait began. After that, Read does it whenever it copied bytes and m_cbUnread is still non-zero. Repeating the signal on each pass of the OnData loop would be enough during the wait, but not after an overrun. OnData then returns before it recomputes m_bAwaitingRead, so the flag stays set and only Read can lead the user through the remaining bytes. Signalling after every partial Read, even below the bound, would change the event for users that are nowhere near it, so I leave that case alone.

Both signals are given under m_csQueue, where m_cbUnread is consistent. A user that drains the queue in several reads may find the event still set afterwards and get 0 bytes from one more Read, which returns S_OK as before. A test should use a small bound, take the first event, read a part and check that the event is set again once the second packet is held back. It should also check that the event is set after a further partial read, and that partial reads after an overrun still set it while bytes remain.

@@ -38,8 +38,14 @@
     }
     if (pcbRead)
         *pcbRead = cbCopied;
-    if (cbCopied && m_bAwaitingRead)
+    if (cbCopied && m_bAwaitingRead) {
         m_evRead.Set();
+        // No packet is queued, so none sets the data event, until there is
+        // room (or ever again after an overrun): a user that reads a part per
+        // event is told here of the rest.
+        if (m_cbUnread)
+            m_evData.Set();
+    }
     return S_OK;
 }
 
@@ -61,13 +67,19 @@
     const DWORD cbBody = packet.Header()->GetBodySize();
     // At the bound the link waits for the user as long as each wait sees a
     // read; a user that read nothing for the stall wait fails its channel.
+    // The data event is set again when the waiting starts: the user may have
+    // taken the last one and left bytes unread.
     for (;;) {
         {
             CScopedLock lock(m_csQueue);
             if (m_bOverrun)
                 return;
+            const bool bWasAwaiting = m_bAwaitingRead;
             // A packet always goes into an empty queue, whatever the bound.
             m_bAwaitingRead = m_cbUnread && uint64_t{m_cbUnread} + cbBody > m_Limits.cbChannelUnread;
+            // From then on each Read that leaves bytes sets it.
+            if (m_bAwaitingRead && !bWasAwaiting)
+                m_evData.Set();
             if (!m_bAwaitingRead) {
                 m_ReceivedQueue.push_back(std::move(packet));
                 m_cbUnread += cbBody;
